The benchmark's transform passes run on a bare pass state: no counter start values, no pass time, and no transform prepared from the options. The timings may therefore include per-file option work. Set each pass up fully, and give each sample name its own state.

A pass here creates a TransformPassState, sets only metadataCache, and goes straight into the loop over the items. The engine's header describes more than that: prepareTabTransform reads the options once for a pass, resetCounters puts the counters at their start values, and now holds the time of the whole pass. Without the preparation, state.transform is null when the loop begins, so applyTabTransform probably has to prepare a transform itself, perhaps for every item. That cost would then be counted in the microseconds per file, although it belongs to the pass.

The sample names have the same gap and one more. A single state serves photos[0] with photoOptions and then songs[0] with audioOptions, so the audio transform starts from whatever the photo transform left behind. I complete the state inside transformPass and let the sample block call transformPass for one item at a time. Repeating the set-up by hand in the sample block would also work, but then the two places could drift apart again. Passing nullptr as the cache keeps the samples uncached, as they are with the default metadataCache.

I keep the set-up inside the pass, where it is timed, because a pass that prepares its options does pay for that once. With 2000 files, the present lines may prepare up to 2000 times, while the new lines call prepareTabTransform once and spread its cost over all the files. The prepared transform is tied to the options object, which must stay unchanged during the pass; transformPass takes the options by const reference and only passes them on, so this holds.

The counters show the difference by value. numericCounter defaults to 0 and the default alphaNumericNumericStartWith is "0", so a numeric pass with default options should start at 0 either way. With a start value of "5", the present lines would still begin with a counter of 0, whereas resetCounters should give 5. The sample names should come out the same as before, and comparing that printed line is the simplest check; I would also check that the timings of the cached and plain passes do not rise.

@@ -152,6 +152,11 @@
               // reaches the next pass. Only the cache, which lives outside, can carry over.
               TransformPassState state;
               state.metadataCache = c;
+              state.now = QDateTime::currentDateTime();
+              // The counters start where the options say, and the options are read once for the
+              // whole pass. This set-up is part of a pass, so its time is counted with it.
+              state.resetCounters(o);
+              prepareTabTransform(state, o);
               for (const FileSystemItemPtr& item : items) {
                   // The items are shared by all passes, so the name left by the previous pass has
                   // to go first.
@@ -215,13 +220,11 @@
     {
         // An extra run outside the timing. It is needed because the last pass left the photos with
         // date and time names, not with the ones photoOptions makes.
-        TransformPassState state;
-        QString error;
-        photos[0]->setNewFilename(QString());
-        applyTabTransform(*photos[0], photoOptions, state, error);
+        // Each name comes from an uncached pass of its own over one item, so the audio name does
+        // not start from the state the photo left.
+        transformPass({photos[0]}, photoOptions, nullptr);
         sample = photos[0]->newFilename();
-        songs[0]->setNewFilename(QString());
-        applyTabTransform(*songs[0], audioOptions, state, error);
+        transformPass({songs[0]}, audioOptions, nullptr);
         sample += QStringLiteral("  |  ") + songs[0]->newFilename();
     }
 
